Exporting a preset titled "Aux", "Con" or "LPT1" proposes a file name that Windows reserves for a device, so saving under the proposed name can fail. Propose a name that Windows accepts for such titles, keeping the title readable, and leave other proposals unchanged.

quilloPackFileNameFor simplifies the name, replaces an empty one with a default, and returns it with ".quillo" at the end. Apart from turning reserved characters into blanks, the only case it treats specially is the empty name. Windows also reserves a small set of device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The reservation ignores case and, on many Windows versions, still holds when an extension follows. "Aux" is a believable preset title, and today it gives "Aux.quillo", which such a system refuses to create as a file. The export flow passes this result on as the proposed name, so the guitarist can accept the suggestion and still end up without a pack.

I want the check to look at the part before the first dot, because that is the part Windows compares. Looking at the whole title would catch "Aux" but miss "Aux.v2", which becomes "Aux.v2.quillo" and is just as reserved. The same fact decides where the name has to change. A suffix at the end would leave the reserved part of "Aux.v2" intact, while a word in front changes it in both cases. I use "Som ", which the default name already starts with, so the title stays whole and the result reads naturally. Falling back to the default name would also be valid, but it would throw away what the guitarist typed.

With the new check, "Aux" gives "Som Aux.quillo", "Aux.v2" gives "Som Aux.v2.quillo" and "lpt1" gives "Som lpt1.quillo". "Auxiliar" still gives "Auxiliar.quillo", and "COM10" still gives "COM10.quillo", because only a single character after COM or LPT makes a port name. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so they belong in the check. The part before the dot is trimmed, so that a blank before the dot does not hide a device name.

I apply the rule on every platform, since a pack saved on one system may well be copied to a Windows machine later. The check comes after the empty-name fallback, whose result is not a device name and so passes through untouched. A test should pin "Aux", a lower-case port name and "Aux.v2" as changed, with "Auxiliar" and "COM10" as near misses that keep their names.

@@ -25,6 +25,18 @@
     // back to its what() decoded as UTF-8.
     if (auto pack = dynamic_cast<const QuilloPackMessageError*>(&error)) return pack->message();
     return QString::fromUtf8(error.what());
+}
+
+// Windows can take a file name for a device when the part before its first dot is a device name in
+// any case ("aux.quillo", "COM1.v2.quillo"), and then no file can be created under it.
+bool isWindowsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // The ports are numbered 1 to 9; the superscript digits count as well.
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return QStringLiteral("123456789¹²³").contains(stem.at(3));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+           || stem == QStringLiteral("NUL");
 }
 
 }  // namespace
@@ -166,6 +178,9 @@
     name = name.simplified();
     // A title made only of reserved characters or blanks falls back to the default name.
     if (name.isEmpty()) name = QStringLiteral("Som QUILLO");
+    // "Aux" becomes "Som Aux.quillo". The word goes in front because "Aux.v2" is reserved too, and
+    // a suffix would leave the part before its dot as it was.
+    if (isWindowsDeviceName(name)) name.prepend(QStringLiteral("Som "));
     return name + QStringLiteral(".quillo");
 }
 
